Several particle tests can pass, or never finish, when the effect they cover is broken. The turned box test succeeds if no puffs spawn at all. The puff ring test measures how fast puffs move sideways but not whether they move outward. The fade-out test loops until the particle dies, so a stalled fade hangs the run, and the alpha values on the way down go unchecked. The light hook test looks only at the last bomb's size and never updates the live bombs. These tests should fail promptly in such cases, without any existing check being weakened.

The four tests share one weakness: each states more in its name or comments than it measures. A broken spawner or update can therefore get past them, and in one case it can stop the whole run. I want each test to fail with a useful message when the behaviour it describes is missing, and I want to keep everything that is already checked.

BoxPuffsMoveOutwardAtTheSpeed is the clearest case. After DustPtclBoxRing it walks ParticleActiveKinds() and puts its expectations inside the inner loop. If the spawner makes nothing for a turned box, the list is empty, no expectation runs, and the test passes. A count of the visited puffs closes that hole. With halves of 10 and 5, size 1, density 1 and speed 0.5, the expected number is six, the same as for the unturned box. The turn should change where the puffs stand and not how many there are. I take that from the meaning of the parameters, since density sets the spacing along the outline.

I place the count check after the loops, not as a guard before them. That way a wrong number of puffs still leaves the direction checks to report on whichever puffs exist. The alternative is to compare ParticleLiveCount() with six, but counting in the loop proves something slightly stronger: the expectations really ran six times.

The puff ring test has a comment saying the puffs go outward and up, 0.05 x size out and 0.03 x size up. The vertical part is compared with its sign, but the horizontal part goes through std::hypot, which discards direction. Take the first puff, at heading 0, where outward is +z. A velocity of (0, 0.03, -0.05) gives a hypot of 0.05 and passes today, although the puff flies into the centre. The component along the line from the centre is -0.05 for that puff, so comparing it with 0.05 fails. For the correct velocity of (0, 0.03, 0.05) it is 0.05, and the check passes.

The box test already computes exactly this component inline, so I move the calculation into a small function beside the heading helper and use it in both tests. It divides by the horizontal distance from the centre. A puff standing exactly on the centre gives 0 / 0, which is NaN, and EXPECT_NEAR fails on NaN, so that case needs no separate branch. The hypot checks stay, because together the two values say that the speed is right and that none of it is sideways.

The fade-out test has the most unpleasant failure. Its loop runs while ParticleLiveCount() is above zero and has no other limit. If the fade stalls, for example with the alpha stuck at 0x7F, the test never reaches its expectation of 7 more updates. A cap of 20 is well above the expected 7 and turns the hang into an ordinary failure, since the count is then 20. The cap is low on purpose: the loop now also checks values, and a stalled fade should not print hundreds of lines.

Those values are the ones the comment below the loop lists. From 0x7F the alpha should be 63, 31, 15, 7, 3 and 1 after the first six updates, and the seventh frees the particle. Today a fade that takes other steps but ends on the seventh update passes. I halve an expected alpha alongside the particle and compare the two while it lives, and I leave the loop before reading a particle that has been freed. For the texture I compare the truncated frame with 7, not the exact float. The texture is the truncated frame, so this states what is drawn without assuming how the frame is stored between halvings.

The light hook test keeps a call counter and the latest size. Suppose BombPtclCreateDepth handed its depth offset of 2 to the hook in place of its size of 4. The counter would still end at 3 and the last size would still be 5, so both expectations would hold. Recording every size gives 3, 2, 5 in that case, which differs from the expected 3, 4, 5. One comparison of the list covers the number of calls, their order and the absence of the dust's 6.

The test name also says the hook is called only when bombs are spawned, yet no update runs while the bombs are alive. I run task level 1 once and require that the list still holds three sizes. I also require each spawn before that to return a particle, because otherwise the update could have nothing to act on. The list is static so that the captureless lambda can reach it, and it therefore has to be emptied at the start, just as the counter is reset now. The final part, where the core is deleted and a bomb spawn returns null, keeps its meaning with the list length in place of the counter.

@@ -70,6 +70,13 @@
     // a puff at 0 that rounds to -0.01 from turning into 359.99 and missing its expected 0.
     if (d < -0.5f) d += 360.0f;
     return d;
+}
+
+// The part of a puff's horizontal velocity that points away from the centre. It equals the full
+// speed only if the puff has no sideways motion, and it is negative for a puff moving inward.
+float OutwardSpeed(const Particle& puff, const KwVector& c) {
+    const float x = puff.position.x - c.x, z = puff.position.z - c.z;
+    return (x * puff.velocity.x + z * puff.velocity.z) / std::hypot(x, z);
 }
 
 // Each puff turns further from the one before it, puff k by k x 360 / count. With 8 puffs the
@@ -100,6 +107,8 @@
             // Outward and up: 0.05 x size out, 0.03 x size up.
             EXPECT_NEAR(puffs[k]->velocity.y, 0.03f, 1e-5f);
             EXPECT_NEAR(std::hypot(puffs[k]->velocity.x, puffs[k]->velocity.z), 0.05f, 1e-5f);
+            // The length alone would also accept a puff that flies into the centre.
+            EXPECT_NEAR(OutwardSpeed(*puffs[k], centre), 0.05f, 1e-4f) << c.count << " puff " << k;
         }
         EXPECT_EQ(kwGetMatrixStackDepth(), 0) << "the matrix level is given back";
     }
@@ -153,16 +162,16 @@
     const KwVector c = {0, 5, 0};
     const Angle turn[3] = {0, 0x4000, 0};  // a quarter turn about y
     DustPtclBoxRing(&c, 10.0f, 5.0f, turn, 1.0f, 1.0f, 0.5f);
+    int puffs = 0;
     for (ParticleKind* k = ParticleActiveKinds(); k; k = k->next)
         for (Particle* p = k->particles; p; p = p->next) {
-            const KwVector out = {p->position.x - c.x, p->position.y - c.y, p->position.z - c.z};
-            const float l = std::sqrt(out.x * out.x + out.z * out.z);
+            ++puffs;
             EXPECT_NEAR(std::hypot(p->velocity.x, p->velocity.z), 0.5f, 1e-4f);
-            // The dot product divided by the distance is the part of the velocity that points away
-            // from the centre. It equals the full speed of 0.5 only if the puff has no sideways
-            // motion, and this must hold with the box turned too.
-            EXPECT_NEAR((out.x * p->velocity.x + out.z * p->velocity.z) / l, 0.5f, 1e-4f) << "straight out";
+            // This must hold with the box turned too.
+            EXPECT_NEAR(OutwardSpeed(*p, c), 0.5f, 1e-4f) << "straight out";
         }
+    // As many as the same box makes without a turn. With no puffs the loops above check nothing.
+    EXPECT_EQ(puffs, 6);
 }
 
 TEST_F(EffectsTest, LivesByRule) {
@@ -211,9 +220,16 @@
     EXPECT_EQ(p->frame, 7.0f);
     EXPECT_EQ(p->colour >> 24, 0x7Fu);
     int more = 0;
-    while (ParticleLiveCount() > 0) {
+    std::uint32_t alpha = 0x7F;
+    // The cap of 20 makes a fade that stalls fail the count below instead of hanging the run.
+    while (ParticleLiveCount() > 0 && more < 20) {
         TaskRunLevel(1);
         ++more;
+        alpha >>= 1;
+        if (ParticleLiveCount() == 0) break;  // freed: nothing left to read
+        EXPECT_EQ(p->colour >> 24, alpha) << "update " << more;
+        // The texture is the truncated frame.
+        EXPECT_EQ(static_cast<int>(p->frame), 7) << "update " << more;
     }
     // From 0x7F the alpha goes 63, 31, 15, 7, 3, 1, 0, and the particle is freed on reaching 0.
     EXPECT_EQ(more, 7) << "eight halvings from 0xFF in all";
@@ -236,25 +252,22 @@
 
 TEST_F(EffectsTest, OnlyBombsCallTheLightHookAndOnlyWhenSpawned) {
     // A lambda without captures can still reach static locals. They outlive the test body, so the
-    // counter is set to 0 before use.
-    static int calls;
-    static float size;
-    calls = 0;
-    LightBombHook = [](const KwVector*, const KwVector*, float s, float) {
-        ++calls;
-        size = s;
-    };
+    // list is emptied before use.
+    static std::vector<float> sizes;
+    sizes.clear();
+    LightBombHook = [](const KwVector*, const KwVector*, float s, float) { sizes.push_back(s); };
     const KwVector at = {0, 0, 0}, still = {0, 0, 0};
-    BombPtclCreate(&at, &still, 3.0f);
-    BombPtclCreateDepth(&at, &still, 4.0f, 2.0f);
-    BombPtclCreateFast(&at, &still, 5.0f, 2.0f);
-    DustPtclCreate(&at, &still, 6.0f);
-    EXPECT_EQ(calls, 3);
-    // The last bomb had size 5, so the dust spawned after it with size 6 did not reach the hook.
-    EXPECT_EQ(size, 5.0f);
+    EXPECT_NE(BombPtclCreate(&at, &still, 3.0f), nullptr);
+    EXPECT_NE(BombPtclCreateDepth(&at, &still, 4.0f, 2.0f), nullptr);
+    EXPECT_NE(BombPtclCreateFast(&at, &still, 5.0f, 2.0f), nullptr);
+    EXPECT_NE(DustPtclCreate(&at, &still, 6.0f), nullptr);
+    // One call for each bomb with its own size, and none for the dust of size 6.
+    EXPECT_EQ(sizes, (std::vector<float>{3.0f, 4.0f, 5.0f}));
+    TaskRunLevel(1);
+    EXPECT_EQ(sizes.size(), 3u) << "an update is no spawn";
     ParticleCoreDelete();
     EXPECT_EQ(BombPtclCreate(&at, &still, 3.0f), nullptr);
-    EXPECT_EQ(calls, 3) << "no particle: no hook call";
+    EXPECT_EQ(sizes.size(), 3u) << "no particle: no hook call";
 }
 
 // Fractions are cut toward zero, then the low 16 bits are read as signed: 65535.9 becomes 65535,
